Simplify how the colour balance picture is painted. The black frame one pixel wide is drawn by the same run of brush and fill calls in two places, once for the whole picture and once for a cell. That a switched-off balance lights no cell is also expressed twice, through the `on` member of `BalanceLook` and through levels that stay 0. A later change to either rule can easily reach one place and miss the other. Each rule should be stated once, with the painted picture, return values and public functions exactly as they are now.

The painting code for the picture repeats itself in two ways. The first is plain duplication. `l_paintPicture` creates a black and a white brush, fills the client area with black, fills a rectangle one pixel further in with white, and deletes both brushes. `local_PaintBalanceColor` does the same to the rectangle of a cell, with the colour it is given in place of white. The two runs of statements differ only in the rectangle, the inner colour and the brush names.

The second repetition is in the data. `l_readLook` computes `look->on` and then reads levels only while it is true, so an off balance leaves every entry of `level` at its initial 0. `l_paintPicture` nevertheless tests `look.on` before it asks `local_BitmapColorOrBackground` whether a cell is lit. That function is documented to return 1 when the cell is among the first `level` cells of the range's row, and 0 otherwise. With level 0 there are no such cells, so the answer is 0 without the extra test.

For the frame I want one file-local helper that takes the device context, the rectangle and the inner colour. It belongs directly above `l_paintPicture`, inside the unnamed namespace, because no other file needs it. `local_PaintBalanceColor` is defined further down, so it can call the helper as well. The alternative of making `l_paintPicture` call `local_PaintBalanceColor` for the outer frame does not work well. That function takes a cell id and finds its rectangle through the control, whereas the outer frame covers the client rectangle of the picture itself.

The helper should keep the present sequence: create both brushes, fill the box with black, fill the inset rectangle, delete both brushes. Keeping the brushes local means each call cleans up after itself, exactly as both places do today. Sharing one black brush across all the cells would save some object creation, but it would add a parameter and an ownership question to a change that is meant only to simplify.

For the off state I prefer to remove `on` from `BalanceLook` and let the levels carry the meaning. Keeping the flag and dropping the zero levels would be the worse direction, since the painter would then have to consult two members to interpret one. `on` already exists in `l_readLook` as the local number read for `CLB_ID_ON`, so the decision can be made there with an early `return TRUE` ahead of the loop. The loop condition then only counts ranges.

The early return has to be the exact negation of the present condition. Today the balance counts as on when `on != 0`, `pictureEnabled` is true and `look->colour < CLB_COLOURS`. The function must therefore return early when `on == 0`, or the picture is not enabled, or the colour is at or above `CLB_COLOURS`. The result must be TRUE and not FALSE, because an off balance is still a picture to draw: on FALSE, `l_paintPicture` returns before it paints anything.

Take `on` equal to 0 and colour 2. At present `look->on` becomes false, the loop body never runs, the levels are 0, 0 and 0, and the conditional in `l_paintPicture` yields 0 for every cell. With the early return the levels are the same three zeros, and `local_BitmapColorOrBackground` itself yields 0 for every cell. If `on` is 1 and the colour is 4, the table bound of four colours gives the same outcome on both paths. With `on` 1, colour 1 and an enabled picture, both versions go through all three ranges and read setting 394 for range 2.

For the frame, take a cell whose rectangle is left 10, top 20, right 30, bottom 40 after `MapWindowPoints`. Both the present statements and the helper fill that rectangle with black and then fill 11, 21, 29, 39 with the requested colour. For the whole picture, a client area of 200 by 100 gives an inner white rectangle of 1, 1, 199, 99 either way.

Relying on zero levels is only safe if the structure starts out zeroed. `level` has a default initialiser, and `l_paintPicture` declares a fresh `BalanceLook` for each paint, so nothing carries over from an earlier one. Any other caller of `l_readLook` probably needs only its return value, but I still have to check that none of them reads `on`. The comment on the structure has to change too, because it describes the flag; it should say instead that level 0 means no lit cell.

The signatures of the public functions stay as they are, and the existing checks on `local_BitmapColorOrBackground` and `local_SetBitmapColor` are unaffected. A useful test would paint the page with the balance off and expect white inside every cell with its black border intact. It would then paint with a known level and compare the lit cells. A direct check that a level of 0 gives 0 from `local_BitmapColorOrBackground` would pin down the rule the painter now depends on.

@@ -44,10 +44,9 @@
            (message == WM_NOTIFY && uiCtl_NotifyCode(lParam) == int(PSN_SETACTIVE));
 }
 
-// What the picture shows: whether the balance is on (switch enabled and 1315 set), the
-// colour, and the level of each range. FALSE when a setting cannot be read.
+// What the picture shows: the colour, and the level of each range. Level 0 lights no cell, and a
+// balance that is off has it in every range. l_readLook gives FALSE when a setting cannot be read.
 struct BalanceLook {
-    bool on = false;
     DWORD colour = 0;
     int level[CLB_RANGES] = {};
 };
@@ -68,17 +67,31 @@
             !ddm_GetNumber(CLB_ID_COLOUR, devmode, printerData, &look->colour))
             return FALSE;
     }
-    // A colour beyond the four of the tables shows as a balance that is off.
-    look->on = on != 0 && pictureEnabled && look->colour < CLB_COLOURS;
-    // Levels are read only when the balance is on; otherwise they keep 0. Colour 1 and range 2,
-    // for example, read setting 394.
-    for (int r = 0; r < CLB_RANGES && look->on; ++r) {
+    // Levels are read only when the balance is on (switch enabled and 1315 set); otherwise they
+    // keep 0. A colour beyond the four of the tables shows as a balance that is off.
+    if (on == 0 || !pictureEnabled || look->colour >= CLB_COLOURS)
+        return TRUE;
+    // Colour 1 and range 2, for example, read setting 394.
+    for (int r = 0; r < CLB_RANGES; ++r) {
         DWORD value = 0;
         if (!ddm_GetNumber(wIDtable[look->colour][r], devmode, printerData, &value))
             return FALSE;
         look->level[r] = local_GetBalanceRange(value, r);
     }
     return TRUE;
+}
+
+// Fills a box of the memory bitmap with the colour inside a black frame one pixel wide: black over
+// the whole box and then the colour one pixel further in. The picture as a whole and each of its
+// cells are drawn this way.
+void l_fillFramed(HDC memory, const RECT& box, COLORREF colour) {
+    HBRUSH black = CreateSolidBrush(kBlack);
+    HBRUSH fill = CreateSolidBrush(colour);
+    FillRect(memory, &box, black);
+    const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    FillRect(memory, &inner, fill);
+    DeleteObject(black);
+    DeleteObject(fill);
 }
 
 // Paints the picture into the control's paint context.
@@ -95,21 +108,13 @@
         memory != nullptr ? CreateCompatibleBitmap(target, client.right, client.bottom) : nullptr;
     HGDIOBJ old = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
     if (old != nullptr) {
-        HBRUSH black = CreateSolidBrush(kBlack);
-        HBRUSH white = CreateSolidBrush(kWhite);
-        // Black over the whole area and then white one pixel further in leaves a black frame one
-        // pixel wide.
-        FillRect(memory, &client, black);
-        RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-        FillRect(memory, &inner, white);
-        DeleteObject(black);
-        DeleteObject(white);
+        l_fillFramed(memory, client, kWhite);
         for (int r = 0; r < CLB_RANGES; ++r)
             for (int c = 0; c < CLB_CELLS; ++c) {
                 const int cell = iRangeToBitmapID[r][c];
                 // Unlit cells are painted as well, in white, so each paint rebuilds the complete
                 // picture.
-                const int lit = look.on ? local_BitmapColorOrBackground(cell, r, look.level[r]) : 0;
+                const int lit = local_BitmapColorOrBackground(cell, r, look.level[r]);
                 local_PaintBalanceColor(dialog, memory, CLB_PICTURE_ID, cell,
                                         local_SetBitmapColor(lit, look.colour, r));
             }
@@ -222,13 +227,7 @@
     if (picture == nullptr || cell == nullptr || !GetWindowRect(cell, &box))
         return FALSE;
     MapWindowPoints(nullptr, picture, reinterpret_cast<LPPOINT>(&box), 2);
-    HBRUSH black = CreateSolidBrush(kBlack);
-    HBRUSH fill = CreateSolidBrush(colour);
-    FillRect(memory, &box, black);
-    RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    FillRect(memory, &inner, fill);
-    DeleteObject(black);
-    DeleteObject(fill);
+    l_fillFramed(memory, box, colour);
     return TRUE;
 }
 
